When the frame log refuses frames because it is full or memory has run out, it only raises counters, and a capture with more records than the frame limit opens with its later records missing from the table. The application's log output says nothing about either. Have it say when each kind of loss first happens and when an opened capture is cut short, without a message for every read.

appendFrames() handles two kinds of loss, and both are silent. When count exceeds the room left under maxFrames_, the excess goes into dropped_. When store_.reserveMore() throws std::bad_alloc, accepted goes into lostToMemory_ and dropped_. The totals are right, but they do not say when the loss began or how many frames were logged by then. openCapture() has a similar gap: it sets rows_ to the smaller of store_.size() and maxFrames_, so a larger capture shows fewer rows than it has records, and no message says so.

A warning on each refusal would be the simplest answer, but reads go on arriving after the log is full, and each one would produce another message. I therefore report only the first loss of each kind. The existing counters are enough to detect it, which matters because a new member would mean changing the class declaration. Memory losses are added to both counters, so dropped_ equals lostToMemory_ exactly as long as the limit has refused nothing. Testing dropped_ == 0 instead would hide the first limit refusal whenever memory had run out earlier. For memory, the test is whether lostToMemory_ is still 0 before accepted is added.

Take a limit of 100, 98 logged frames and a read of 5. Today accepted is 2, dropped_ rises from 0 to 3 and nothing is printed. With the change the counter ends at the same 3, and one warning says that 3 of 5 frames are refused by the limit of 100 with 98 already logged. If the 2 accepted frames are stored, another read of 5 takes dropped_ to 8 without a second message. If 10 frames had been lost to memory beforehand, both counters would stand at 10, so the limit warning would still appear.

The memory warning needs care, because formatting a message can itself allocate, and it runs inside the handler for std::bad_alloc. I update both counters first and then wrap the qWarning() call in its own try block, so that a std::bad_alloc thrown by the call does not leave appendFrames() and the loss is still counted. I use the printf form rather than streaming, because a QDebug stream sends its text from its destructor, where an exception would end the program. One limitation follows from using the counters: if memory recovers and runs out again later, the second shortage is counted but not announced.

In openCapture() the warning comes after endResetModel(), when rows_ is settled, and it gives the path, the record count and the row count. A file of 150 records under a limit of 100 still gets 100 rows, now with a message; a file of 80 records produces none. Tests can use QTest::ignoreMessage() for the first refusal of each kind and for the cut capture, and should check that the counters keep their present values and that a second refusal is silent. Existing tests that reach the limit will print a warning, which is probably harmless unless they are set to fail on warnings.

@@ -8,6 +8,8 @@
 
 #include "frame_log_cells.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <new>
 
@@ -27,7 +29,15 @@
     // dropped. If memory then runs out, those 2 are added to both counters, making 5 dropped.
     const qint64 room = maxFrames_ - store_.size();
     const int accepted = static_cast<int>(std::min<qint64>(count, room));
-    dropped_ += count - accepted;
+    const int refused = count - accepted;
+    // Reads keep coming once the log is full, so only the first refusal is reported. Frames lost to
+    // memory are in both counters: while the two are equal, the limit has refused nothing yet.
+    if (refused > 0 && dropped_ == lostToMemory_) {
+        qWarning("Frame log: %d of %d frames refused by the limit of %lld, with %lld already logged; "
+                 "later ones are counted without a message",
+                 refused, count, maxFrames_, store_.size());
+    }
+    dropped_ += refused;
     if (accepted == 0)
         return;
     // Allocate before announcing anything: running out of memory must not leave a view between
@@ -35,8 +45,18 @@
     try {
         store_.reserveMore(accepted);
     } catch (const std::bad_alloc&) {
+        const bool firstLoss = lostToMemory_ == 0;
         lostToMemory_ += accepted;
         dropped_ += accepted;
+        if (firstLoss) {
+            // The message needs a little memory too. Without it the loss is still counted.
+            try {
+                qWarning("Frame log: out of memory, %d frames lost with %lld already logged; "
+                         "later ones are counted without a message",
+                         accepted, store_.size());
+            } catch (const std::bad_alloc&) {
+            }
+        }
         return;
     }
 
@@ -135,6 +155,10 @@
         beginResetModel();
         rows_ = static_cast<int>(std::min<qint64>(store_.size(), maxFrames_));
         endResetModel();
+        if (rows_ < store_.size()) {
+            qWarning("Frame log: %s holds %lld records, but only the first %d get rows",
+                     qUtf8Printable(path), store_.size(), rows_);
+        }
     }
     return opened;
 }
